The webhook tests scan a folder with a single sheet, and the test server remembers just the last request it got. A program that posted every sheet separately, or repeated a successful delivery, would therefore look the same as one that posts the export once. Cover a scan of several sheets: the service should receive a single request with the bearer token, its body should match the JSON file apart from the export time, and it should hold as many results as there are sheets. This matters because a receiving service would otherwise store partial or duplicate exports unnoticed.

The handler in `RecordingWebhook` assigns `body_` and `authorization_` on each POST, so a later request overwrites an earlier one and leaves no trace of it. At the same time `SetUp` puts one file, `sheets/sheet.jpg`, into the folder that `scanTo` passes to the program. Together these two facts hide the question that a receiving service cares about most, namely whether a run delivers its results in one piece.

Take a program that posts once per sheet. With the present fixture it sends one request, whose body covers the one sheet, and that is exactly what a post of the whole export looks like too. Even if the folder held three sheets, the recorder would keep the third body and could not say that two others came before it. A comparison with the JSON file would then fail, but the failure would look like wrong content and not like a wrong number of requests.

The opposite fault is quieter still. Suppose the program sends the complete export twice although the first answer was 204. The second request writes the same values into `body_` and `authorization_` again, so a check on those two strings passes. A service that stores what it receives would then hold the export twice. So I need the number of requests as well as a larger scan, because neither of them is enough alone.

I count the requests with an `int` that the handler increments, and I leave `body()` and `authorization()` returning the last request. Keeping every request in a vector is the obvious alternative, and it would allow checks on each one. But the expected number here is one, and when the count is one, the last request is the whole record. A vector would also force a decision on what the existing getters return, for no gain in what is checked.

The count belongs under the same mutex as the strings, because the handler runs on a server thread while the test reads from its own. I increment it right after the lock is taken, and `postCount()` takes the lock before it reads, just like the other getters. The comment in the constructor speaks of "both recorded strings", which is no longer the full list, so it has to be reworded. The class comment needs the same care, since it says that the class keeps the last request and does not mention a number.

For the larger scan I give `scanTo` a second parameter, the folder name inside the work directory, with `sheets` as its default. A call such as `scanTo(webhook)` therefore still scans the same path as today. I prefer this to putting all the samples into `sheets` in `SetUp`, because that would make the other tests read more images without checking anything more. The new test creates its own folder, opens it with `openToEveryone` as `SetUp` does, since the program may run as another user, and fills it through `copySheetsInto`.

The test first asserts that the number of copied files equals `kSheetCount`, which is 3. If the sample maker ever delivered fewer images, the test would stop there instead of quietly scanning a smaller folder. After the run it looks for the success message and then asserts that `postCount()` is 1. This is an `ASSERT_EQ`, because parsing the body makes little sense when nothing arrived. The message carries the program's error output to help with diagnosis.

With three sheets, the checks separate the cases. A program that posts per sheet gives a count of 3 and fails at the assertion with a number that names the fault. One that repeats the full export gives 2 and fails at the same place. One that posts the export once gives 1, and the test goes on to the token and the content. Today both faulty programs could pass a check on the last body when a single sheet is scanned.

Comparing the body with the file through `withoutExportedAt` shows that both outputs agree, but it would also hold if both left out the same sheet. For that reason I parse the body and pass it to `resultsFromJsonExport`, and then compare the number of results with `kSheetCount`. The JSON library needs no further include, because `export_results.h` already uses `nlohmann::ordered_json` in its own declarations. If the body is not valid JSON, the parser throws, and GoogleTest reports that as a failure of this test.

I leave two things open on purpose. The new test does not check the exit code, because that could depend on how the additional sheets are read, and the subject here is the delivery. I also put no count on the test where the server answers 500. Whether the program should try again after a server error is a separate decision, and a fixed number there would settle it by accident. The case to pin down is the successful one, where a second request has no reason to exist.

@@ -23,15 +23,17 @@
 constexpr int kStatusAccepted = 204;
 constexpr int kStatusServerError = 500;
 
-// A webhook that answers every POST with one status and keeps the last request.
+// A webhook that answers every POST with one status, keeps the last request and counts how many
+// arrived.
 class RecordingWebhook {
  public:
   // The handler runs on a server thread while the test reads from its own, so the mutex guards
-  // both recorded strings. It is registered before listening starts, so no request can arrive
-  // without it.
+  // the recorded strings and the count. It is registered before listening starts, so no request
+  // can arrive without it.
   explicit RecordingWebhook(int status) {
     server_.Post("/hook", [this, status](const httplib::Request& request, httplib::Response& response) {
       const std::lock_guard lock(mutex_);
+      ++postCount_;
       body_ = request.body;
       authorization_ = request.get_header_value("Authorization");
       response.status = status;
@@ -55,6 +57,11 @@
     const std::lock_guard lock(mutex_);
     return body_;
   }
+  // body() and authorization() show the last request only; this tells whether there were others.
+  int postCount() const {
+    const std::lock_guard lock(mutex_);
+    return postCount_;
+  }
   std::string authorization() const {
     const std::lock_guard lock(mutex_);
     return authorization_;
@@ -68,6 +75,7 @@
   mutable std::mutex mutex_;
   std::string body_;
   std::string authorization_;
+  int postCount_ = 0;
 };
 
 class ScanWebhookTest : public ::testing::Test {
@@ -77,14 +85,15 @@
     openToEveryone(work_.path());
     ASSERT_TRUE(QDir(work_.path()).mkdir(QStringLiteral("sheets")));
     openToEveryone(work_.filePath(QStringLiteral("sheets")));
-    // One sheet is enough here, as these tests look at the delivery and not at the reading.
+    // One sheet is enough by default, as these tests look at the delivery and not at the reading.
+    // A test that needs several sheets fills a folder of its own.
     ASSERT_TRUE(QFile::copy(sampleSheets().constFirst(), work_.filePath(QStringLiteral("sheets/sheet.jpg"))));
   }
 
   // Asks for the JSON file and the webhook in the same run, so that the posted body can be
-  // compared with the file.
-  KavrixRun scanTo(const RecordingWebhook& webhook) const {
-    return runKavrix({QStringLiteral("scan"), work_.filePath(QStringLiteral("sheets")), QStringLiteral("--json"),
+  // compared with the file. `folder` is the name of the scanned folder inside the work directory.
+  KavrixRun scanTo(const RecordingWebhook& webhook, const QString& folder = QStringLiteral("sheets")) const {
+    return runKavrix({QStringLiteral("scan"), work_.filePath(folder), QStringLiteral("--json"),
                       jsonPath(), QStringLiteral("--webhook"), webhook.url(), QStringLiteral("--token"),
                       QString::fromLatin1(kSecret)},
                      work_.path());
@@ -110,6 +119,29 @@
   EXPECT_FALSE(run.err.contains(QString::fromLatin1(kSecret)));
 }
 
+// With a single sheet, one post per sheet and one post per run look the same, so this test scans
+// several.
+TEST_F(ScanWebhookTest, SeveralSheetsArriveAsOnePostOfTheWholeExport) {
+  const QString folder = QStringLiteral("several");
+  ASSERT_TRUE(QDir(work_.path()).mkdir(folder));
+  openToEveryone(work_.filePath(folder));
+  ASSERT_EQ(copySheetsInto(work_.filePath(folder)).size(), kSheetCount);
+  const RecordingWebhook webhook(kStatusAccepted);
+
+  const KavrixRun run = scanTo(webhook, folder);
+
+  EXPECT_TRUE(run.err.contains(QStringLiteral("Sonuçlar servise gönderildi ✓"))) << run.err.toStdString();
+  // The rest looks at the last request, which is the whole delivery only when it is the single one.
+  ASSERT_EQ(webhook.postCount(), 1) << run.err.toStdString();
+  EXPECT_EQ(webhook.authorization(), std::string("Bearer ") + kSecret);
+  const std::string body = webhook.body();
+  EXPECT_EQ(withoutExportedAt(QByteArray::fromStdString(body)), withoutExportedAt(readBytes(jsonPath())));
+  // The comparison would also hold if the file and the body lacked the same sheet, so the results
+  // are counted too.
+  EXPECT_EQ(resultsFromJsonExport(nlohmann::ordered_json::parse(body)).size(),
+            static_cast<std::size_t>(kSheetCount));
+}
+
 TEST_F(ScanWebhookTest, AFailedDeliveryIsReportedAndFailsTheRun) {
   const RecordingWebhook webhook(kStatusServerError);
 
